Clicking a settings check box that is already ticked marks the options document as modified, even though the stored setting stays the same. Closing the editor then asks about saving changes the user never made. Such a click should leave the document's modified state alone, while a click that does change a stored setting must still count as a modification, so that the save question can be trusted.

The two check boxes of a setting behave like radio buttons, so `choose` sets both of them again after a click, and a click on the ticked box keeps it ticked. After that, `choose` sets `modified_` to true without a condition and only then assigns the value in the `switch`. The comment above the flag speaks of a changed setting, but nothing checks whether the setting has changed. `askToSaveChanges` asks nothing while `modified_` is false, so this one assignment is enough to bring up a save question for a document that still has its old contents.

The simplest idea is to return early when the clicked box was ticked before the click. I reject it because a ticked box does not prove that the stored value is the one the box stands for. The language can hold something other than "cz" or "en", and English is then probably the box that is shown ticked. With "de" stored, a click on English today stores "en" and calls `applyLanguage`, and an early return would take that away. The intro has the same trait: its stored number may be neither 0 nor 50, yet one box is still ticked. The stored value is therefore the right thing to compare.

I put the comparison in a small local lambda, `store`, which takes the stored member and the new value. When they differ, it assigns the value and sets `modified_`; otherwise it does nothing. All six settings go through it, so the rule is written once. It never sets `modified_` to false, because an earlier change to another setting or to a number field must still lead to the question. The intro is an `std::int16_t`, so I cast its new value to that type to avoid an implicit narrowing inside the generic lambda. `applyLanguage` is still called on every language click, which leaves the captioning as it is.

Take an unmodified document with music stored as "Yes". A click on the first music box currently stores "Yes" again and turns `modified_` true; with the comparison, the flag stays false. A click on the second box stores "No" and sets the flag both before and after the change. With language "de", a click on English gives "en" and a modified document in both versions. The comment at the top of the file says that clicks set `modified_`, so it has to be made more precise as well.

A test should click the already chosen box of a setting on an unmodified window and expect `isModified()` to be false, with `data()` unchanged and the box still ticked. It should then click the other box and expect the new value and a modified document. Two more cases are worth pinning down: a click on the stored choice after a real change must leave the document modified, and a click on English with an unrecognised language stored must still write "en" and mark the document modified.

@@ -2,7 +2,8 @@
  * Builds the editor's main window. It has two groups of paired check boxes for the game's on/off
  * settings, one group of number fields per enemy kind, a menu bar, and a button that opens the
  * high-score viewer. The values live in data_: showSettings and showEnemyValues copy them to the
- * controls, and clicks and edits write back and set modified_. applyLanguage captions everything,
+ * controls. Edits write back and set modified_, and so does a click that changes a stored value;
+ * a click on the choice already stored leaves modified_ alone. applyLanguage captions everything,
  * the viewer included, in the language data_.language names. The viewer and the about window are
  * owned here; opening either disables this window until its closed() signal enables it again.
  */
@@ -319,29 +320,36 @@
     // A click on the ticked box keeps it ticked: one of the two is always chosen.
     pair.first->setChecked(first);
     pair.second->setChecked(!first);
-    // Any changed setting is worth the question at closing, not only the numbers.
-    modified_ = true;
+    // Any changed setting is worth the question at closing, not only the numbers. The stored value
+    // decides, not the ticks: a value that no box stands for, such as language "de", also ticks a
+    // box, and a click on that box still changes the value.
+    const auto store = [this](auto& stored, const auto& value) {
+        if (stored != value) {
+            stored = value;
+            modified_ = true;
+        }
+    };
     switch (setting) {
     case music:
-        data_.music = first ? "Yes" : "No";
+        store(data_.music, first ? "Yes" : "No");
         break;
     case sounds:
-        data_.sounds = first ? "Yes" : "No";
+        store(data_.sounds, first ? "Yes" : "No");
         break;
     case alert:
-        data_.alert = first ? "Yes" : "No";
+        store(data_.alert, first ? "Yes" : "No");
         break;
     case intro:
-        data_.intro = first ? 0 : 50;
+        store(data_.intro, static_cast<std::int16_t>(first ? 0 : 50));
         break;
     case language:
-        data_.language = first ? "cz" : "en";
+        store(data_.language, first ? "cz" : "en");
         // The captions are redone at once, so the window switches language as soon as the box is
         // clicked.
         applyLanguage();
         break;
     default:
-        data_.windowMode = first ? "Fullscreen" : "Window";
+        store(data_.windowMode, first ? "Fullscreen" : "Window");
         break;
     }
 }
